The fault tests kill a put at just one point, when it removes its journal, and they let the next command finish its recovery undisturbed. A power cut can come at any flush, or during the recovery itself. Please cover a put killed at each of its flushes and removals, and a next command killed the same way while it restores the image or completes the put. The image must always end as the original or the whole result. Also check that the reference result really holds the new file, and that a put which left the original succeeds when repeated.

The table of fault cases is strong on errors and thin on sudden death. Its last entry, KilledRemovingTheJournal, is the one that injects signal=SIGKILL, and it does so at the first unlink of the journal. By then the put's check has passed and the image already holds its result. Being killed earlier, when the image may be half written, is the situation the journal exists for, and it deserves direct tests.

The second gap is the command that runs after the fault. The present test runs ls on the image with no injection, so the recovery always gets to the end. A recovery writes and flushes like a put does, so it can be cut short like a put. If restoring or completing were not repeatable, these checks would not notice.

The third gap is smaller but sits under the others. disc.result is whatever the image contains after the traced run, and the later comparisons trust it. If that put changed nothing, disc.result would equal disc.original, and a case could pass whichever of the two it expected. I want the reference checked once, where it is made, with isoinfo reading DATA/LOGO.INT back and comparing it with the 9000 bytes of the host file.

For the killed put I could add one table row per call, but a row has to name its outcome and the first line of the next command. At the flush of the commit mark the honest answer is that either outcome is allowed: the mark may already be readable although its flush never returned. A row cannot say that. A sweep over the traced calls can, because it asks for the property that matters: the original or the whole result, and nothing between.

The sweep takes its calls from a traced run limited to fsync and unlink, and kills a fresh put at each one in turn. strace counts when= separately for each call name, so killsAt keeps a counter per name. A trace of fsync, fsync, unlink, fsync gives fsync:signal=SIGKILL:when=1, fsync:signal=SIGKILL:when=2, unlink:signal=SIGKILL:when=1 and fsync:signal=SIGKILL:when=3. Numbering all four calls together would ask for unlink number 3, which that run never reaches.

Accepting either image alone would be too loose, since a put that always rolled back would pass. So the sweep also remembers whether an earlier kill point already led to the result. From then on every later kill must lead to it too, and the last kill must. It also ties the message to the state: ls reports a completed put exactly when a journal was still there and the image ended as the result. An image rolled back under a message of completion fails, and so does a silent completion.

One detail could spoil the numbering. A put killed while it flushes its temporary journal may leave that file behind, and the next put might remove it first, which would shift the unlink count. I therefore remove the .tmp file and write the original image back before each round, so that every put starts from the state the traced one had. I make no claim about whether ls clears such a leftover, because the cases do not establish it.

For the interrupted recovery there are two starting points. Killing the put at the first flush of the image leaves a journal whose put has not committed, so the outcome must be the original. Killing it at the unlink of the journal leaves a committed one, so the outcome must be the result. In both I trace one ls that recovers normally, check that it reaches the expected outcome, then repeat the interruption and kill ls at each flush and removal it made. A further ls must exit with 0, leave the expected bytes and remove the journal.

I considered saving the image and journal bytes once and writing them back before every round, which would save runs of the put. But the journal probably records something about the image file it belongs to, and copying it back would make the test depend on what that is. Interrupting a real put each time costs one more process and relies on nothing but the tool itself.

A concrete example is the committed case. Under the present lines the put gets unlink:signal=SIGKILL:when=1, ends with 137, and one undisturbed ls prints the completion line and removes the journal. Under the new lines that same state is also met by an ls killed at its own unlink. That ls must end with 137 as well, and the ls after it must still find disc.result, exit with 0 and leave no journal.

I also want one exact row beside the sweep, for a put killed at the second flush of the folder, after the journal is gone. The neighbouring row, FolderFlushAfterRemoval, already injects an I/O error there and expects the result, no journal and a silent next command. With a kill the status becomes 137 and there is no last line to compare, while the other expectations stay the same.

In the existing parameterised test, a put that leaves the original should be a put the user can simply run again. After ls has confirmed the original image and the absent journal, I run the same put without a fault and expect status 0, exactly disc.result, and no journal. The byte comparison is fair because the present rows already compare a faulted put with a result made in another run. I leave out the rows that end with the result, since putting the same file a second time is a different question.

The strace command line is assembled by hand in the parameterised test, while the test support already offers injected, which takes entries of the form CALL:WHAT:when=N. With three more places needing injections, I use injected everywhere and keep one small function that spells an entry. I expect it to give the same status as the hand-built command, including 137 when the traced program is killed, and the existing kill row pins that down.

The new tests skip when strace cannot trace, as the existing one does, and an empty list of kill points is a failure, so a sweep cannot pass by testing nothing. What remains to check on a real run is the time: each kill point costs a few short processes, and a put probably makes only a handful of flushes. The existing rows keep their names, texts, statuses and expectations.

@@ -2,12 +2,15 @@
 // strace's fault injection: each ends in a status and a line that say
 // truthfully what became of the image, and the next command finds the
 // image as that line says. The calls are found in a traced run first.
+// Wherever a put is killed, and the next command in its turn while it
+// recovers, the image ends as the original or as the whole result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "disc_fixtures.h"
 #include "support.h"
@@ -22,7 +25,25 @@
   Disc() : fixtures::Disc(fixtures::twoFiles(), {"-R", "-J"}) {}
 
   std::vector<std::string> put() const { return {tool(), "put", image, "DATA/LOGO.INT", host}; }
+  std::vector<std::string> ls() const { return {tool(), "ls", image}; }
+
+  // Runs the whole put once, keeps the image it makes as `result`, writes
+  // the original back and returns those of the put's calls (a list for
+  // strace's trace=).
+  std::vector<TracedCall> tracePut(const std::string& calls) {
+    const std::vector<TracedCall> made = traced(put(), calls, dir / "trace.log");
+    result = readFile(image);
+    EXPECT_TRUE(result != original);
+    EXPECT_TRUE(isoinfoExtract(image, "/DATA/LOGO.INT;1", "") == patternBytes(9000, 3));
+    writeFile(image, original);
+    return made;
+  }
 };
+
+// What injected() takes to do `what` at the call `call` of this number.
+std::string injection(const std::string& call, const std::string& what, int number) {
+  return call + ":" + what + ":when=" + std::to_string(number);
+}
 
 struct FaultCase {
   const char* name;
@@ -45,17 +66,11 @@
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const FaultCase& c = GetParam();
   Disc disc;
-  const auto calls = traced(disc.put(), "fsync,unlink,openat", disc.dir / "trace.log");
-  disc.result = readFile(disc.image);
-  writeFile(disc.image, disc.original);
+  const auto calls = disc.tracePut("fsync,unlink,openat");
   const int number = callNumber(calls, c.call, c.text(disc), c.nth);
   ASSERT_GT(number, 0);
 
-  std::vector<std::string> argv{"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + c.call,
-                                "-e", std::string("inject=") + c.call + ":" + c.inject + ":when=" + std::to_string(number)};
-  const std::vector<std::string> put = disc.put();
-  argv.insert(argv.end(), put.begin(), put.end());
-  const RunResult faulted = run(argv);
+  const RunResult faulted = run(injected(disc.put(), {injection(c.call, c.inject, number)}));
   EXPECT_EQ(faulted.status, c.status) << faulted.out;
   if (c.line) {
     EXPECT_EQ(lines(faulted.out).back(), c.line(disc));
@@ -64,7 +79,7 @@
   EXPECT_EQ(exists(disc.journal), c.journalStays);
   EXPECT_FALSE(exists(disc.journal + ".tmp"));
 
-  const RunResult next = run({tool(), "ls", disc.image});
+  const RunResult next = run(disc.ls());
   EXPECT_EQ(next.status, 0) << next.out;
   if (*c.nextLine) {
     EXPECT_EQ(lines(next.out).front(), disc.image + ": " + c.nextLine);
@@ -73,6 +88,14 @@
   }
   EXPECT_TRUE(readFile(disc.image) == (c.leavesResult ? disc.result : disc.original));
   EXPECT_FALSE(exists(disc.journal));
+
+  // A put that left the original can simply be repeated.
+  if (!c.leavesResult) {
+    const RunResult again = run(disc.put());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(readFile(disc.image) == disc.result);
+    EXPECT_FALSE(exists(disc.journal));
+  }
 }
 
 std::string folderOf(const Disc& disc) { return disc.dir.path(); }
@@ -80,6 +103,8 @@
 std::string journalOf(const Disc& disc) { return disc.journal; }
 std::string imageOf(const Disc& disc) { return disc.image; }
 
+const char kSigkill[] = "signal=SIGKILL";
+constexpr int kKilled = 128 + 9;  // the status of a run that ended so
 const char kEio[] = ": cannot flush to disk: input/output error";
 const char kComplete[] = "; the put is complete, and the next repack command on this image finishes removing its journal";
 const char kCompleted[] = "completed a put that was interrupted after its check had passed; the image holds its result";
@@ -120,8 +145,95 @@
         FaultCase{"FolderFlushAfterRemoval", "fsync", [](const Disc& d) { return folderOf(d) + ">)"; }, 2, "error=EIO", 0,
                   [](const Disc& d) { return "warning: " + folderOf(d) + kEio + kComplete; }, true, false, ""},
         FaultCase{"KilledRemovingTheJournal", "unlink", [](const Disc& d) { return journalOf(d) + "\")"; }, 1,
-                  "signal=SIGKILL", 128 + 9, nullptr, true, true, kCompleted}),
+                  kSigkill, kKilled, nullptr, true, true, kCompleted},
+        FaultCase{"KilledAfterRemovingTheJournal", "fsync", [](const Disc& d) { return folderOf(d) + ">)"; }, 2,
+                  kSigkill, kKilled, nullptr, true, false, ""}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The injections that kill a run at each of these calls, one for each run.
+std::vector<std::string> killsAt(const std::vector<TracedCall>& calls) {
+  std::map<std::string, int> seen;  // strace counts each name by itself
+  std::vector<std::string> kills;
+  for (const TracedCall& call : calls) {
+    const int number = ++seen[call.name];
+    kills.push_back(injection(call.name, kSigkill, number));
+  }
+  return kills;
+}
+
+// A put killed at any of its flushes and removals: the next command leaves
+// the original or the whole result, and says when it completed the put.
+// From the commit point on, it is the result.
+TEST(KilledPut, LeavesTheOriginalOrTheWholeResult) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Disc disc;
+  const std::vector<std::string> kills = killsAt(disc.tracePut("fsync,unlink"));
+  ASSERT_FALSE(kills.empty());
+  bool committed = false;
+  for (const std::string& kill : kills) {
+    SCOPED_TRACE(kill);
+    // Each put starts as the traced one did, so that its calls count alike.
+    writeFile(disc.image, disc.original);
+    std::filesystem::remove(temporaryOf(disc));
+    const RunResult killed = run(injected(disc.put(), {kill}));
+    EXPECT_EQ(killed.status, kKilled) << killed.out;
+    const bool journalStayed = exists(disc.journal);
+
+    const RunResult next = run(disc.ls());
+    EXPECT_EQ(next.status, 0) << next.out;
+    const Bytes left = readFile(disc.image);
+    const bool whole = left == disc.result;
+    EXPECT_TRUE(whole || left == disc.original);
+    EXPECT_TRUE(whole || !committed) << "an earlier kill left the result";
+    EXPECT_EQ(next.out.find(kCompleted) != std::string::npos, whole && journalStayed) << next.out;
+    EXPECT_FALSE(exists(disc.journal));
+    committed = whole;
+  }
+  EXPECT_TRUE(committed) << "killed at its last call, the put was complete";
+}
+
+// A put killed by `putKill`, which leaves its journal; then the next
+// command killed too, at each of its flushes and removals. The command
+// after that ends the recovery, and the image is `outcome`.
+void expectRecoverySurvivesKills(const Disc& disc, const std::string& putKill, const Bytes& outcome) {
+  const auto interruptPut = [&] {
+    writeFile(disc.image, disc.original);
+    const RunResult killed = run(injected(disc.put(), {putKill}));
+    EXPECT_EQ(killed.status, kKilled) << killed.out;
+    EXPECT_TRUE(exists(disc.journal));
+  };
+  interruptPut();
+  const std::vector<std::string> kills = killsAt(traced(disc.ls(), "fsync,unlink", disc.dir / "recovery.log"));
+  EXPECT_TRUE(readFile(disc.image) == outcome);
+  EXPECT_FALSE(exists(disc.journal));
+  ASSERT_FALSE(kills.empty());
+  for (const std::string& kill : kills) {
+    SCOPED_TRACE(kill);
+    interruptPut();
+    const RunResult killed = run(injected(disc.ls(), {kill}));
+    EXPECT_EQ(killed.status, kKilled) << killed.out;
+    const RunResult next = run(disc.ls());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(readFile(disc.image) == outcome);
+    EXPECT_FALSE(exists(disc.journal));
+  }
+}
+
+TEST(KilledRecovery, StillRestoresTheOriginal) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Disc disc;
+  const int number = callNumber(disc.tracePut("fsync,unlink"), "fsync", imageOf(disc) + ">)");
+  ASSERT_GT(number, 0);
+  expectRecoverySurvivesKills(disc, injection("fsync", kSigkill, number), disc.original);
+}
+
+TEST(KilledRecovery, StillCompletesThePut) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Disc disc;
+  const int number = callNumber(disc.tracePut("fsync,unlink"), "unlink", journalOf(disc) + "\")");
+  ASSERT_GT(number, 0);
+  expectRecoverySurvivesKills(disc, injection("unlink", kSigkill, number), disc.result);
+}
 
 // A file system that will not set a file's length (fusefat answers EPERM
 // to ftruncate, even to the length a file has): a put that must grow the
